The record id tests mostly look at ids that were filled once. They do not check what an id holds after a new text, string or number replaces a longer or unrelated one, and restoring an id from its seven held bytes is not tested, although archives depend on those bytes. The unequal outcomes of the comparisons and the step from 999998 to the highest id are unchecked too. Please cover these cases, so that leftover characters, a damaged restored id or an off-by-one at the top fails a test. Existing checks stay, and the program itself does not change.

The tests for CRecordId establish what a number or a text looks like once it is stored, but they almost always start from a clean object. In the number table, each row declares a default id, which holds "000000", and calls SetNumber on it. In the text table, each row goes through the constructor that takes a text. Neither loop puts a value over an id that already holds something different, which is the situation where a fixed buffer of seven characters can go wrong.

The text "12" shows the gap. Under the present lines, CRecordId("12") must give the text "12" and the number 12, and that is all the row can say. Suppose SetText copied the two characters and forgot to end the text there. Over an id holding "987654" the result would be "127654", with the number 127654, and the present row would probably still pass if the constructor cleared the buffer first. With the new lines, the same row also writes "12" over "987654" and again expects "12" and 12, so such a mistake fails. The implementation is probably right today, and I expect these checks to pass as they stand.

I put the reuse checks inside the existing loops instead of writing a separate table. The rows already carry the expected text and number, and the expected result does not depend on what the id held before, so a second table would only repeat them. For numbers, the starting text is "AB12", which has a different length and begins with letters. The row for 42 then has to turn "AB12" into "000042", and the row for 1000000 has to turn it into "888888". Both loops also check that the setter returns the object it was called on, because SetText and SetNumber are declared to return a reference and a caller may chain on it.

SetBytes deserves a test of its own. The class describes its seven bytes as what archive forms write exactly, so reading them back must give the same id, including the texts that are not six digits. The new test takes "000042", "12", "AB0012", " -0042" and the empty text, puts their bytes over an id that holds "987654", and compares all seven bytes, the text and the number. I compare with sizeof(CRecordId), which the class asserts to be 7, so the bytes after a short text are covered as well.

The same test also restores an id from a plain character buffer and then fills that buffer with 'x'. This is how a reader of stored data would probably use the function, and it pins down that the id keeps its own copy. I only pass bytes that came from a valid id. What SetBytes should do with seven bytes that lack a terminator is a separate question, and I do not want a test to decide it by accident.

The comparisons need their other outcome as well. A new id is checked for being empty and for equalling 0, but a function that always answered true would pass those two checks. After the id is set to 7, IsEmpty and EqualsNumber(0) must be false and DiffersNumber(0) must be true. Setting it back to 0 must restore the empty state and the text "000000". Likewise, once the copy is set to 1, it must compare unequal to the id it was copied from, through both operators.

For Increment, the present lines check that 999999 stays in place and returns -1. They do not check the value just below. If the bound were wrong by one, an id at 999998 would be refused, and the check on 999999 would not notice. The new lines start at 999998, expect 999999 with the text "999999", and then expect -1 from a second call on the same object with the text unchanged. That covers both sides of the limit in one sequence, and the separate check that starts at 999999 stays.

SetFromString gets the same treatment as the other setters. The id that holds "000777" receives the string "12" and must then read "12" with the number 12, while the copy made earlier keeps "000001". I place this after the existing check that changing the copy leaves the original alone, because that check needs the original to still hold "000777".

I leave one case out on purpose. Calling Increment on an id such as " -0042", whose number is -42, has no stated result for the text, so any expectation would be a guess about the implementation. Everything I do expect follows from the declared behaviour or from results that the tables already fix. The additions need no new header, since memset comes from the same cstring header as the memcmp calls.

@@ -11,6 +11,15 @@
     EXPECT_EQ(0, id.GetNumber());
     EXPECT_TRUE(id.EqualsNumber(0));
     EXPECT_TRUE(id.IsEmpty());
+    // A number set later ends the empty state, and 0 brings it back.
+    id.SetNumber(7);
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_FALSE(id.EqualsNumber(0));
+    EXPECT_TRUE(id.DiffersNumber(0));
+    id.SetNumber(0);
+    EXPECT_TRUE(id.IsEmpty());
+    EXPECT_FALSE(id.DiffersNumber(0));
+    EXPECT_STREQ("000000", id.GetText());
 }
 
 TEST(RecordId, NumbersAreWrittenWithSixDigits)
@@ -30,6 +39,10 @@
         id.SetNumber(r.number);
         EXPECT_STREQ(r.text, id.GetText()) << r.number;
         EXPECT_STREQ(r.text, CRecordId(r.number).GetText()) << r.number;
+        // What the id held before does not matter.
+        CRecordId used("AB12");
+        EXPECT_EQ(&used, &used.SetNumber(r.number));
+        EXPECT_STREQ(r.text, used.GetText()) << r.number;
     }
 }
 
@@ -51,6 +64,14 @@
         EXPECT_STREQ(r.held, id.GetText()) << r.text;
         EXPECT_EQ(r.number, id.GetNumber()) << r.text;
         EXPECT_EQ('\0', id.Bytes()[6]);
+        // Put over a full id, the text leaves nothing of the old one behind.
+        CRecordId used("987654");
+        EXPECT_EQ(&used, &used.SetText(r.text));
+        EXPECT_STREQ(r.held, used.GetText()) << r.text;
+        EXPECT_EQ(r.number, used.GetNumber()) << r.text;
+        EXPECT_EQ('\0', used.Bytes()[6]);
+        EXPECT_TRUE(used == id) << r.text;
+        EXPECT_FALSE(used != id) << r.text;
     }
     // A short text zero-pads the remaining bytes.
     CRecordId shortId("12");
@@ -70,6 +91,12 @@
     CRecordId marker("888888");
     EXPECT_EQ(888889, marker.Increment());
     EXPECT_STREQ("888889", marker.GetText());
+    // 999998 still has a next id, the highest one; the step after that fails.
+    CRecordId last(999998u);
+    EXPECT_EQ(999999, last.Increment());
+    EXPECT_STREQ("999999", last.GetText());
+    EXPECT_EQ(-1, last.Increment());
+    EXPECT_STREQ("999999", last.GetText());
     // 999999 has no next id: it stays and the caller learns of it.
     CRecordId top(999999u);
     EXPECT_EQ(-1, top.Increment());
@@ -85,4 +112,32 @@
     EXPECT_TRUE(copy == id);
     copy.SetNumber(1);
     EXPECT_STREQ("000777", id.GetText());
+    EXPECT_TRUE(copy != id);
+    EXPECT_FALSE(copy == id);
+    // A shorter string replaces the held text whole; the copy keeps its own.
+    id.SetFromString(CString("12"));
+    EXPECT_STREQ("12", id.GetText());
+    EXPECT_EQ(12, id.GetNumber());
+    EXPECT_STREQ("000001", copy.GetText());
 }
+
+TEST(RecordId, BytesPutBackGiveTheSameId)
+{
+    const char* texts[] = {"000042", "12", "AB0012", " -0042", ""};
+    for (const char* text : texts) {
+        const CRecordId saved(text);
+        CRecordId restored("987654");
+        restored.SetBytes(saved.Bytes());
+        EXPECT_EQ(0, std::memcmp(saved.Bytes(), restored.Bytes(), sizeof(CRecordId))) << text;
+        EXPECT_TRUE(restored == saved) << text;
+        EXPECT_EQ(saved.GetNumber(), restored.GetNumber()) << text;
+    }
+    // The id keeps its own copy of the bytes it was given.
+    char buffer[CRecordId::kLength + 1];
+    std::memcpy(buffer, CRecordId(42u).Bytes(), sizeof(buffer));
+    CRecordId fromBuffer;
+    fromBuffer.SetBytes(buffer);
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_STREQ("000042", fromBuffer.GetText());
+    EXPECT_EQ(42, fromBuffer.GetNumber());
+}
